When a tool passes its limit and is left running, its runner goes to a new thread. If that thread cannot be started, the runner is destroyed while the tool still runs. This ends the tool half-way through an image, which this module promises not to do. The drive letters also stay registered as in use until the program exits, and the caller gets an exception instead of a failed step.

A failed thread start must leave the tool running and give the caller the normal result. The run's follow-up, release and drive letters should be settled once a later call into the module can start a thread.

Leave exists to keep one promise: destroying the runner would end the tool, so the runner goes only after the tool has ended. The present code keeps that promise only if std::thread starts. The runner is moved into the lambda's captures, so from then on its only owner is an object that belongs to the thread being constructed.

The std::thread constructor can fail. When the system refuses another thread it throws std::system_error, and the copy of the lambda it has made is destroyed during unwinding. That copy holds the runner, and the destructor of CommandInteractor terminates every tool that still runs. So the failure does the exact damage that the comment at the top of Leave warns about, and it does so when the machine is already short of resources.

There is a second effect. The place is pushed onto g_left before the thread starts, and only the thread's own code removes it. Without a thread, the entry has no one left to erase it. The exception also leaves Leave, so a caller of WaitOrLeave that is prepared for a false result gets something else entirely.

Take a run left under the place L"EF" whose thread cannot be started. Today g_left receives L"EF", the constructor throws, and the tool is terminated with exit code 1. LeftOnAnyOf(L"f") then answers true for the rest of the process, although nothing works on that drive any more. UDiskRenewSelectWorkHandler asks this very question about a disk's letters, so the stale answer matters there.

The cause is ownership, so I want to fix ownership and not just catch the exception. A catch around the present construction comes too late, because the runner is already gone when the handler runs. The run has to belong to something that outlives a failed start. g_left is already the register of left runs, so I let it hold the whole run: the runner, the channel, afterEnd and the place, together with a flag saying whether a thread attends it. The thread then only refers to the entry.

The entries need stable positions, because a thread keeps referring to its entry while others come and go. A std::vector would move them when it grows or when an earlier entry is erased. A std::list keeps every iterator valid until that element itself is removed. It also lets me splice an entry in and out without moving its contents.

Holding runners in a global brings a risk that the present code does not have. If g_left were an ordinary static object, its destructor would run at process exit, release the remaining runners and end their tools. The comment in Leave says that a process that ends first leaves the tool running, and that must stay true. So the list is allocated once and deliberately never destroyed, with a comment that gives the reason.

Next is the question of what happens to a run that has no thread yet. I considered finishing it on whichever thread calls the module next, but afterEnd may do slow work such as removing files, and the caller may well be the UI thread. Waiting synchronously inside Leave would defeat the limit. Trying again to start a thread keeps the contract that the follow-up runs on a thread of its own. AttendLeft does this for each unattended entry and stops at the first failure, since the next attempt would most likely fail for the same reason.

The retry needs occasions, and I do not want a timer for such a rare case. Leave calls AttendLeft for the new run, and in doing so also picks up older ones. LeftOnAnyOf calls it because its answer depends on entries being cleared. The Waiting constructor calls it because a new wait means the program is active again. If none of these happens before the program exits, the tool still runs on undisturbed, and only the follow-up is left undone.

With the new code the same L"EF" run is listed first with attended set to false, the start fails, and Leave returns normally. The tool keeps writing. A later LeftOnAnyOf(L"f") tries the start again and answers true, since the entry is still listed. Once a thread has been started and the tool has ended, WaitForEnd runs afterEnd, resets the runner and takes the entry out, after which the same question gives false. If the tool had ended before the retry, Wait(INFINITE) returns at once and the rest follows in the same order.

Locking needs some care. AttendLeft runs with g_waitingLock held and sets attended after the thread has started. A very quick thread cannot remove the entry in between, because removal takes the same lock. The thread uses runner, channel and afterEnd without the lock, which is safe because no other code touches those members once the run is listed. LeftOnAnyOf reads only the place, which stays unchanged while the entry is in g_left. The finished entry is spliced into a local list declared before the guard, so whatever afterEnd captured is destroyed after the lock is released, not under it.

Some behaviour has to stay as it is. afterEnd still runs while the runner exists, and the place is still given up last. Runs without a place are now listed too, but an empty place contributes no letters, so they never make LeftOnAnyOf answer true. AttendLeft catches std::exception, which covers both std::system_error and a failed allocation inside the std::thread constructor, so neither the query nor the Waiting constructor gains a new way to throw from a failed start. Running out of memory while the entry itself is being built still unwinds as it does today, and I leave that alone.

A test should pin down the ordinary path first: a run left under L"EF" is found by L"fG", afterEnd runs once after the tool ends, and the letters are free afterwards. SelectWorkCommandsTest already polls LeftOnAnyOf until an ended tool is gone, and it should keep passing, since a successful start behaves as before. The failed start is hard to provoke reliably without a way to make std::thread fail, so I would check that branch by review: the entry is in g_left before the start is attempted, and nothing on the failure path removes it.

@@ -1,13 +1,16 @@
 /*
  * Bounds the wait for a tool's run without ending the tool. WaitOrLeave waits on the channel and,
- * past the limit, passes the runner to Leave, whose detached thread waits on for the end and then
- * releases it. Waiting and Place are scope objects: one lists names for WaitedFor, the other gives
- * Leave the drive letters that LeftOnAnyOf looks up until the run ends.
+ * past the limit, passes the runner to Leave, which lists the run and has a detached thread wait on
+ * for the end and then release it; a run whose thread cannot be started stays listed for a later
+ * try. Waiting and Place are scope objects: one lists names for WaitedFor, the other gives Leave
+ * the drive letters that LeftOnAnyOf looks up until the run ends.
  */
 #include "Share/ToolWait.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,10 +23,49 @@
 
 std::mutex g_waitingLock;
 std::vector<std::wstring> g_waiting;  // one name per live Waiting
-// The places of the runs left at their limit and not yet ended, one per run.
-std::vector<std::wstring> g_left;
+
+// A run left at its limit.
+struct LeftRun {
+    std::unique_ptr<command_interaction::CommandInteractor> runner;
+    command_interaction::CommandChannel* channel = nullptr;
+    std::function<void()> afterEnd;
+    std::wstring place;     // the letters of the drives it works on, or empty
+    bool attended = false;  // a thread waits for its end
+};
+// The runs left and not yet ended. Never destroyed: releasing the runners when the process ends
+// would end their tools.
+std::list<LeftRun>& g_left = *new std::list<LeftRun>;
 
 thread_local std::wstring t_place;
+
+// The body of a left run's thread. Once the run is listed, nobody else touches its runner, channel
+// or afterEnd, so they are used without the lock.
+void WaitForEnd(std::list<LeftRun>::iterator run) {
+    // The channel must live until the wait returns. afterEnd runs while the runner still exists,
+    // and the place is given up last.
+    run->channel->Wait(INFINITE);
+    if (run->afterEnd)
+        run->afterEnd();
+    run->runner.reset();
+    std::list<LeftRun> ended;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    ended.splice(ended.begin(), g_left, run);
+}
+
+// With g_waitingLock held: starts a thread for each listed run that has none. When a start fails,
+// the run stays listed, its tool untouched, and the next call tries again.
+void AttendLeft() {
+    for (auto run = g_left.begin(); run != g_left.end(); ++run) {
+        if (run->attended)
+            continue;
+        try {
+            std::thread(WaitForEnd, run).detach();
+        } catch (const std::exception&) {
+            return;
+        }
+        run->attended = true;
+    }
+}
 
 wchar_t Upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -60,32 +102,19 @@
            command_interaction::CommandChannel& channel, std::function<void()> afterEnd) {
     // Destroying the runner would end the tool: it goes only after the tool
     // has ended. A process that ends first leaves the tool running.
-    std::wstring place = t_place;
-    if (!place.empty()) {
-        std::lock_guard<std::mutex> guard(g_waitingLock);
-        // Entered before the thread starts, so that its removal finds the entry.
-        g_left.push_back(place);
-    }
-    // The thread holds just the channel's address, so the channel must live until the wait
-    // returns. afterEnd runs while the runner still exists, and the place is given up last.
-    std::thread([runner = std::move(runner), ch = &channel, afterEnd = std::move(afterEnd),
-                 place = std::move(place)]() mutable {
-        ch->Wait(INFINITE);
-        if (afterEnd)
-            afterEnd();
-        runner.reset();
-        if (place.empty())
-            return;
-        std::lock_guard<std::mutex> guard(g_waitingLock);
-        auto it = std::find(g_left.begin(), g_left.end(), place);
-        if (it != g_left.end())
-            g_left.erase(it);
-    }).detach();
+    std::list<LeftRun> left;
+    left.push_back({std::move(runner), &channel, std::move(afterEnd), t_place});
+    std::lock_guard<std::mutex> guard(g_waitingLock);
+    // Listed before its thread is started, so that a failed start does not destroy the runner.
+    g_left.splice(g_left.end(), left);
+    AttendLeft();
 }
 
 Waiting::Waiting(std::wstring name) : name_(std::move(name)) {
     std::lock_guard<std::mutex> guard(g_waitingLock);
     g_waiting.push_back(name_);
+    // A new wait is also an occasion to see to the runs left without a thread.
+    AttendLeft();
 }
 
 Waiting::~Waiting() {
@@ -114,8 +143,10 @@
 // One shared letter is enough: a run left on EF answers true for fG.
 bool LeftOnAnyOf(std::wstring_view letters) {
     std::lock_guard<std::mutex> guard(g_waitingLock);
-    for (const std::wstring& place : g_left)
-        for (wchar_t held : place)
+    // Without a thread an ended run would keep its letters, so a missing one is started here.
+    AttendLeft();
+    for (const LeftRun& run : g_left)
+        for (wchar_t held : run.place)
             for (wchar_t asked : letters)
                 if (held != 0 && Upper(held) == Upper(asked))
                     return true;
